The recovery question at start-up does not say that other unsaved drawings are waiting, nor that Recover leaves those for the next start while Keep and Delete go on to ask about them. Each button's tool tip should explain its answer and count the others, leaving the question's wording unchanged.

AskNext takes the front offer out of f.waiting, locks it, puts the text from Question into Label1 and shows the form. That text covers one drawing only: its name, its time and whether it is older than its saved file. What remains in f.waiting is known at that moment but is not shown. This matters because the three answers treat the rest differently. Recover is declared to leave the others for the next start, while Keep and Delete move on to the next offer. A user who presses Enter on the focused Command1 gets no hint that more work is left.

I put this information in the buttons' tool tips. CommandButton already has a toolTip field, and a tool tip can say what its own button does. Adding the count to the string Question returns would lengthen a label of fixed size and change a text that tests probably compare. The text has to be set for each offer, since the count shrinks as offers are taken, so AskNext sets it right beside the caption, after the erase.

With three offers that can all be locked, the first question now leaves two in f.waiting and says nothing of them. With the new lines, Command1 says "Opens this drawing and leaves 2 others for the next start", and Command2 says "Leaves this drawing for the next start, with 2 others still to ask about". With a single offer, more is 0 and the tips end after their first part, so Command3 says just "Deletes this unsaved work".

The count can be too high: an offer still in f.waiting may be locked by another program or gone when its turn comes, and the loop then skips it. Locking them all early just to count them would keep other starts away from them, so I accept this and say so in the comment. A test should pin the tips for no other, one other and two others, and check that the count falls after Keep.

@@ -40,6 +40,21 @@
          (older ? ", older than its saved file" : "") + ". Recover it?";
 }
 
+// Says in each button's tool tip what its answer does with the drawing asked about and with those
+// still waiting. They are counted as found: one taken or gone by its turn is passed over.
+void DescribeAnswers(RecoverForm& f) {
+  const std::size_t more = f.waiting.size();
+  std::string left, next;
+  if (more > 0) {
+    const std::string others = std::to_string(more) + (more == 1 ? " other" : " others");
+    left = " and leaves " + others + " for the next start";
+    next = ", with " + others + " still to ask about";
+  }
+  f.Command1.toolTip = "Opens this drawing" + left;
+  f.Command2.toolTip = "Leaves this drawing for the next start" + next;
+  f.Command3.toolTip = "Deletes this unsaved work" + next;
+}
+
 // Asks about the next offer whose locks can be taken; hides the question when none is left.
 void AskNext(Program& p) {
   RecoverForm& f = p.frmrecover;
@@ -51,6 +66,7 @@
     // A running program's, or another start asks about it, or it is gone.
     if (!LockOffer(p, offer, f.askedLocks)) continue;
     f.Label1.caption = Question(p, offer);
+    DescribeAnswers(f);
     f.asked = std::move(offer);
     f.Show();
     f.focus = "Command1";
